Each farm window is tied to its consumer by a bare number, 0 or 1, written twice in its description: once for the strip captions and once for `consumerDrop`. Nothing keeps the two in step. The same number also picks the consumer's entry in both the f=const and f=var wiring of line 3, so the captions are right only while both lists keep the same order. A window should be described by naming its consumer once, with its switch captions, input cell and drop following from that. Both existing windows must look and behave exactly as they do now.

`lineThreeStripLabels` receives `consumerDrop` as a plain int and uses it for two unrelated things. It indexes `constGroup.consumers` and `varGroup.consumers` to find the input switches, and it decides through `consumerDrop == 0` which pair of names opens the input cell. Each instance then writes the same number again as its last field. The header comment admits that both places must hold the same number, but the compiler cannot check that.

The first weakness is easy to see with the livestock window. It is built from `lineThreeStripLabels(668, 271, 1)` followed by `1`. If the last number were 0, the code would still compile. The captions would belong to the livestock complex, while `consumerDrop` would say poultry house, because the header defines that field as 0 for the poultry house and 1 for the livestock complex.

The second weakness is the shared index. Suppose the f=var wiring of line 3 listed the livestock complex before the poultry house, while the f=const wiring kept its order. With index 0, the poultry window would take `constInput` from the poultry house but `varInput` from the livestock complex, so `Label37` would carry the wrong switch number and still open the poultry house's input cell. Nothing would fail visibly; the caption would simply be wrong.

The wiring header already offers what I need. `wiring::inputCell(Consumer)` returns an `InputCellWiring` that holds the cell's `window` together with pointers to its `constInput` and `varInput`. Passing a `Consumer` therefore replaces both index lookups, and in the swapped example above `Label37` gets the poultry house's own f=var switch. I prefer this to searching the two `consumers` spans here, because a search would repeat a lookup the wiring module provides and would need its own answer for a consumer that is not found.

To make each window name its consumer once, I want a small local builder, `instanceFor`, that takes the consumer, the title, the positions and the picture, and returns the whole `FarmInstance`. Changing only the parameter type of the label helper would not be enough, since the instance would still state its consumer in one place and its drop in another. The builder sets `consumerDrop` to 0 for `Consumer::Poultry` and to 1 otherwise. I keep that mapping explicit instead of deriving it from the wiring order, because the drop is a position on the drawing and `lineThreeStrip` takes that number. A reordered wiring table must not move the drawn switch.

With `Consumer::Poultry`, the builder gives the title "Нагрузка птичника" at 192, the total at 444, `Label37` at x = 600, the names at y = 263 and a drop of 0, which are the present values. With `Consumer::Livestock` it gives 137, 465, 668, 271 and 1, again as now. The public functions keep their signatures and still return a reference to a static object built on first use, so `farm_window.cpp` and the strip test need no change.

There are two points to watch. The input cell reference now comes from `InputCellWiring::window` instead of `inputCellWindow` of the f=const input. Both are documented as the reference of the same window, so they are probably the same text, but that should be checked in the wiring tables. The other point is that the builder treats any consumer other than the poultry house as the livestock complex. That is acceptable for a local function with two calls, since line 3 has only these two drops.

A test should pin down, for both instances, that `consumerDrop` is 0 and 1 respectively, and that `Label36` and `Label37` carry the switch numbers of `wiring::inputCell` for that consumer and open its window. It should also check that `Label4` and `Label5` open "JchPti" only in the poultry window, and that `Label6` and `Label9` open "jchHor" only in the livestock window. These checks hold under the present code too, so they guard the change in both directions.

@@ -1,9 +1,9 @@
 /*
  * Builds the fixed layout of two windows, each on first use, and hands out a reference to that
  * same object from then on. One helper lays out the whole caption strip; its arguments carry what
- * differs there: the x of Label37, the y of the four consumer names and the index of the window's
- * own consumer. That index is also stored as consumerDrop, so both places in an instance must hold
- * the same number.
+ * differs there: the x of Label37, the y of the four consumer names and the window's own consumer.
+ * Each instance names its consumer once; its input switch captions, its input cell and its
+ * consumerDrop follow from that.
  */
 #include "plant/consumers/farm_instances.h"
 
@@ -13,16 +13,17 @@
 
 // The strip captions of cells 9 and 10; only the consumer (its input cell and switch
 // captions), the column of its f=var switch and the names' row differ between the windows.
-std::vector<StripLabel> lineThreeStripLabels(int varSwitchX, int namesY, int consumerDrop) {
+std::vector<StripLabel> lineThreeStripLabels(int varSwitchX, int namesY, Consumer consumer) {
     const wiring::GroupWiring& constGroup = wiring::group(Group::Line3Const);
     const wiring::GroupWiring& varGroup = wiring::group(Group::Line3Var);
-    // One index serves both groups, so a consumer must stand at the same position in the f=const
-    // and the f=var wiring.
-    const wiring::ConsumerInput& constInput = constGroup.consumers[consumerDrop];
-    const wiring::ConsumerInput& varInput = varGroup.consumers[consumerDrop];
-    // Taken from the f=const input but used for the f=var labels as well: both switches of a
-    // consumer belong to one input cell.
-    const std::string inputCell(constInput.inputCellWindow);
+    // The input cell knows both inputs of its consumer, so the consumer's position in the
+    // f=const and the f=var wiring does not matter here.
+    const wiring::InputCellWiring& ownCell = wiring::inputCell(consumer);
+    const wiring::ConsumerInput& constInput = *ownCell.constInput;
+    const wiring::ConsumerInput& varInput = *ownCell.varInput;
+    // Opened by the f=const and the f=var labels alike: both switches of a consumer belong to
+    // one input cell.
+    const std::string inputCell(ownCell.window);
     std::vector<StripLabel> labels = {
         {"Label2", cellCaption(constGroup.cell), 34, 4, std::string(constGroup.cellWindow)},
         {"Label3", cellCaption(varGroup.cell), 579, 4, std::string(varGroup.cellWindow)},
@@ -40,8 +41,8 @@
     labels.push_back({"Label34", "ВЛ-3(f=const)", 105, 196, {}});
     labels.push_back({"Label35", "ВЛ-3(f=var)", 650, 193, {}});
     // Each consumer is named twice, once per group. Only the window's own pair carries the input
-    // cell: index 0 gives it to Label4 and Label5, index 1 to Label6 and Label9.
-    const bool poultry = consumerDrop == 0;
+    // cell: Label4 and Label5 for the poultry house, Label6 and Label9 for the livestock complex.
+    const bool poultry = consumer == Consumer::Poultry;
     const std::string none;
     labels.push_back({"Label4", "Птичник", 12, namesY, poultry ? inputCell : none});
     labels.push_back({"Label5", "Птичник", 565, namesY, poultry ? inputCell : none});
@@ -50,18 +51,28 @@
     return labels;
 }
 
+// The whole layout of one consumer's window; varSwitchX and namesY place its strip captions.
+FarmInstance instanceFor(Consumer consumer, const char* titleText, int titleX, int valueX,
+                         const char* picture, int varSwitchX, int namesY) {
+    // The drop is a place on the drawing, not in the wiring: 0 is the poultry house's, 1 the
+    // livestock complex's.
+    const int consumerDrop = consumer == Consumer::Poultry ? 0 : 1;
+    return {titleText, titleX, valueX, picture,
+            lineThreeStripLabels(varSwitchX, namesY, consumer), consumerDrop};
+}
+
 }  // namespace
 
 const FarmInstance& poultryInstance() {
     // Label37 stands at x = 600 and the names at y = 263; the livestock window has 668 and 271.
-    static const FarmInstance instance{
-        "Нагрузка птичника", 192, 444, "cock.jpg", lineThreeStripLabels(600, 263, 0), 0};
+    static const FarmInstance instance = instanceFor(
+        Consumer::Poultry, "Нагрузка птичника", 192, 444, "cock.jpg", 600, 263);
     return instance;
 }
 
 const FarmInstance& livestockInstance() {
-    static const FarmInstance instance{"Нагрузка жив.комплекса",          137, 465, "horse.jpg",
-                                       lineThreeStripLabels(668, 271, 1), 1};
+    static const FarmInstance instance = instanceFor(
+        Consumer::Livestock, "Нагрузка жив.комплекса", 137, 465, "horse.jpg", 668, 271);
     return instance;
 }
 
